When a tempo change falls between the reported position and the next MIDI clock, `samplesToNextClock` is wrong: the whole distance is counted at the tempo in force at the current frame. A plug-in that schedules clocks from it places that clock too early or too late. The count should take into account any tempo changes before the clock, and stay as it is where there are none.

`fill` finds the next clock in quarter notes as `nextClock`, the position rounded up to a multiple of 1/24. It then converts the distance to frames with one multiplication, `(nextClock - ppq) * quarterFrames`. `quarterFrames` is a single pace, presumably that of the segment containing the frame. The result is right only if that pace lasts until the clock. Tempo changes sit on arbitrary ticks, and at 960 ticks per quarter a clock falls every 40 ticks, so a change can land between two clocks. `VstTimeInfo` describes the field as the frames to the next MIDI clock, so a plug-in is entitled to take it literally.

Take 48 kHz and 960 ticks per quarter, with 500000 microseconds per quarter from tick 0 and 1000000 from tick 20. The paces are 24000 and 48000 frames per quarter. At frame 100 the next clock is at tick 40, and the present expression gives 1000 - 100 = 900. In fact the change comes at frame 500 and the remaining 20 ticks take 1000 frames, so the clock is at frame 1500 and the answer should be 1400. At frame 499 the present answer is 501, yet one frame later, under the new tempo, it is 1000: the countdown jumps up. Counting each stretch at its own pace gives 1001 at frame 499 and 1000 at frame 500.

I walk the segments after `seg` for as long as they start before `nextClock`, add the frames up to each change at the pace before it, and finish with the stretch from the last change to the clock. Calling `frameOfPpq` and subtracting the frame looks shorter, but that function throws for positions past any renderable length, while `fill` is `noexcept` and serves time requests on the audio thread. The walk neither allocates nor throws, and it stops at the first change at or past the clock, so it normally ends after one comparison.

Several changes before one clock need no special case, because `from` and `pace` advance together. A change exactly on the clock contributes nothing, so the comparison is `>=`. Both sides of it are a single division of whole numbers, so equal positions compare equal at ordinary tick counts. When the frame itself is on a clock, the distance remains 0. Without a change on the way, the sum reduces to the present product, so those answers do not move. A typed BPM has a single segment, and the loop body does not run for it.

The comment at the top says that each query works linearly inside its segment, which would no longer hold for the clock count, so it needs an exception. A test should pin 1400 at frame 100 and 1001 at frame 499 for the map above, then 1000 at frame 500. It should also cover two changes before one clock, and a change exactly on a clock, where the count just before it must match the present one.

@@ -4,7 +4,8 @@
  * and a signature at tick 0, and precomputes one Segment per tempo change: its tick, its exact
  * start time as an integer numerator over den_, and its start frame split into whole frames and a
  * fraction. Each query finds its segment by binary search on frame, tick or ppq and then works
- * linearly inside it. A typed BPM replaces the map with one segment whose exact bpm is used
+ * linearly inside it; only the distance to the next MIDI clock runs on through the segments that
+ * start before that clock. A typed BPM replaces the map with one segment whose exact bpm is used
  * instead of rounded microseconds.
  */
 #include <aerie/timeline.h>
@@ -220,8 +221,25 @@
     // frame is 0 frames away.
     const double nextClock = std::ceil(ppq * 24.0) / 24.0;
     // At ppq 1.01 the next clock is 25/24 ≈ 1.0417; at 24000 frames per quarter that is about 760
-    // frames away.
-    const double toClock = (nextClock - ppq) * quarterFrames;
+    // frames away. A tempo change on the way splits the distance, and each stretch counts at the
+    // tempo in force over it: with 960 ticks per quarter at 48 kHz, 120 BPM from tick 0 and 60 BPM
+    // from tick 20, frame 100 is 400 frames before the change and the clock at tick 40 comes 1000
+    // frames after it, so the answer is 1400.
+    double toClock = 0.0;
+    double from = ppq;
+    double pace = quarterFrames;
+    // seg is an element of segments_, so the changes still to come start right after it.
+    for (std::size_t i = static_cast<std::size_t>(&seg - segments_.data()) + 1; i < segments_.size(); ++i) {
+        const Segment& next = segments_[i];
+        const double change = static_cast<double>(next.tick) / q;
+        // A change on the clock itself, or after it, has no part in the distance.
+        if (change >= nextClock) break;
+        toClock += (change - from) * pace;
+        from = change;
+        pace = framesPerQuarter(next);
+    }
+    // The last stretch; with no change on the way it is the whole distance.
+    toClock += (nextClock - from) * pace;
 
     // Zeroed first, so any field not set here reads as zero.
     info = VstTimeInfo{};
